Plug-in and system error messages should reach the user in full, however long they are. Today CPluginException keeps at most 254 characters of the module's string-table text, so a longer message, such as a wordy translation, stops in mid-sentence. ShowLastError is worse: a system text that does not fit its fixed buffer is not shown at all. We want both to show the whole text. If memory is too short for a long plug-in message, a shortened one is still better than none. SetText should keep its documented limit of 254 characters, and missing modules or ids should fail as they do now.

The constructor of CPluginException allocates kTextSize bytes, which is 255, and passes that size to LoadStringA. LoadStringA does not report that a text was too long: it fills the buffer, terminates it and returns the number of characters copied. The only check afterwards is n <= 0, so a cut text looks exactly like a complete one. ShowMessage and GetMessageText then work from the shortened copy, and nothing later can recover the rest.

ShowLastError has a related limit with a different result. It gives FormatMessageA a capacity of 254, and FormatMessageA fails when the text does not fit instead of cutting it. The local buffer then stays empty, text[0] is zero and no box appears. The code is still returned, but the user learns nothing, and system messages with long explanations are the ones most likely to be lost.

Raising the fixed size would only move the limit, and kTextSize also defines what SetText accepts, since SetText refuses anything of 255 characters or more. Callers are promised 1 to 254 characters there, so I leave the constant alone. It remains the SetText limit and the smallest size of the buffer, and only a longer module text gets a bigger allocation. Because m_pszMessage is a unique_ptr to a char array, it can take a larger array without any change to the class declaration.

To find the size, I could call LoadStringA with growing buffers until the result is clearly shorter than the buffer. That needs a safety margin, because a multibyte character at the end can make a cut text a little shorter than the capacity. Asking for the size first is cleaner. LoadStringW with a buffer size of 0 returns the length and a pointer to the resource itself, and WideCharToMultiByte with CP_ACP then gives the byte count of that text. The resource text is not terminated, so the length has to be passed along and one byte added for the terminator.

For a 300-character text in a single-byte code page, the present constructor gets n = 254 and the last 46 characters are gone. With the measured size, the helper returns 301, which is greater than 255, so a 301-byte buffer replaces the first one and LoadStringA returns 300. At the boundary, a 254-character text needs 255 bytes and stays in the original buffer, while a 255-character text needs 256 and moves to a larger one. An absent id measures as 1, so LoadStringA runs with the original buffer, returns 0 and leads to AfxThrowResourceException as before.

The new allocation sits between loading the module and calling FreeLibrary, so an ordinary new that throws would leave the module mapped. I use the nothrow form instead. If it returns null, the constructor keeps its first buffer and loads as much of the text as fits. That suits this class, because a plug-in can fail precisely for lack of memory, and a message cut at 254 characters is more useful to the user than a second failure. FreeLibrary is still reached before the check on n, so both outcomes release the module.

SetText copies into whatever buffer the constructor left, so the buffer must never be smaller than kTextSize. Replacing it only when the needed size is greater guarantees that, and I state the dependency next to the allocation. GetMessageText needs no new code: it already cuts the copy to the caller's nSize through lstrcpynA, so a caller with a small array is as safe with a 300-character text as with a short one. A caller with a larger array simply receives more of the message.

In ShowLastError I let FormatMessageA allocate the text with FORMAT_MESSAGE_ALLOCATE_BUFFER. With that flag the buffer argument is really the address of a pointer, hence the cast, and the memory must go back through LocalFree. The pointer starts as null and stays null on failure, so the condition tests the pointer before its first character. A 400-character system text, which shows nothing today, appears whole. A code without any system text still shows no box, and the return value is still the code read at the start.

The plug-in module calls ShowLastError and ReportPluginError as plain statements, so neither call needs to change. Existing tests build a CPluginException from a real id and expect a CResourceException for a module that does not exist. That second case fails at LoadLibraryExA, before any measuring. I assume AfxMessageBox passes a text of any length on to the box, since it takes an ordinary character pointer, but that still has to be checked.

Tests should pin down module texts of 254, 255 and 300 characters, read back through GetMessageText with a generous array, and the same long text read into a short array. After loading a long text, SetText should still refuse 255 characters and keep the old message. An absent id in an existing module should still raise the resource exception. The long cases need a small resource module made for the purpose, because the program's own strings are probably all short. For ShowLastError, a code without system text should show no box and still be returned.

@@ -1,26 +1,50 @@
 /*
  * Builds plug-in error exceptions whose text is read from a module's string table, maps plug-in
  * error values to message ids, and shows the result. ReportPluginError ties these steps together;
- * when the text cannot be loaded, it reports the framework's exception instead.
+ * when the text cannot be loaded, it reports the framework's exception instead. Texts from a module
+ * or from the system are not limited to a fixed length.
  */
 #include "PluginException.h"
 #include "resource.h"
 #include <cstring>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CPluginException, CException)
+
+// The number of bytes that the whole string-table text takes in the ANSI code page, with its
+// terminator; 1 when the module has no such text.
+static UINT TextBufferSize(HMODULE hModule, UINT nMessageID) {
+    // With a buffer size of 0, LoadStringW stores a pointer to the resource itself and returns the
+    // text's length. The text there has no terminator, so the length must go along with it.
+    const wchar_t* pszText = nullptr;
+    int n = ::LoadStringW(hModule, nMessageID, reinterpret_cast<wchar_t*>(&pszText), 0);
+    if (n <= 0) return 1;
+    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszText, n, nullptr, 0, nullptr, nullptr);
+    return nBytes > 0 ? UINT(nBytes) + 1 : 1;
+}
 
 CPluginException::CPluginException(UINT nMessageID, const char* lpszModuleName, BOOL bAutoDelete)
     : CException(bAutoDelete), m_pszMessage(new char[kTextSize]) {
     // The buffer starts as an empty string. If the constructor throws, the unique_ptr member still
-    // frees it.
+    // frees it. It never has fewer than kTextSize bytes, which SetText relies on.
     m_pszMessage[0] = '\0';
     // Only the module's resources are wanted: it is mapped as data, never run.
     HMODULE hModule = ::LoadLibraryExA(lpszModuleName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!hModule) AfxThrowResourceException();
-    int n = ::LoadStringA(hModule, nMessageID, m_pszMessage.get(), kTextSize);
+    UINT nSize = kTextSize;
+    UINT nNeeded = TextBufferSize(hModule, nMessageID);
+    if (nNeeded > nSize) {
+        // When memory is short, the first buffer stays and the text is cut to fit it. An exception
+        // here would also leave the library loaded.
+        if (char* pszLonger = new (std::nothrow) char[nNeeded]) {
+            m_pszMessage.reset(pszLonger);
+            nSize = nNeeded;
+        }
+    }
+    int n = ::LoadStringA(hModule, nMessageID, m_pszMessage.get(), int(nSize));
     ::FreeLibrary(hModule);
     // The library is freed before this check, so both paths release it. LoadStringA returns 0 for
-    // an absent id and cuts longer texts to 254 characters.
+    // an absent id.
     if (n <= 0) AfxThrowResourceException();
 }
 
@@ -34,6 +58,7 @@
 BOOL CPluginException::GetMessageText(char* lpszBuffer, UINT nSize) {
     if (!lpszBuffer) return FALSE;
     if (nSize == 0) return TRUE;
+    // Only the caller's copy is cut to nSize; the exception keeps its whole text.
     lstrcpynA(lpszBuffer, m_pszMessage.get(), int(nSize));
     return TRUE;
 }
@@ -41,7 +66,8 @@
 BOOL CPluginException::SetText(const char* lpszText) {
     size_t n = lpszText ? strlen(lpszText) : 0;
     // A 254-character text needs 255 bytes with its terminator and fits. A 255-character text is
-    // refused and the old text is kept.
+    // refused and the old text is kept. The limit holds even when a long module text has given the
+    // exception a larger buffer.
     if (n >= kTextSize) return FALSE;
     memcpy(m_pszMessage.get(), lpszText ? lpszText : "", n + 1);
     return TRUE;
@@ -79,11 +105,15 @@
 DWORD ShowLastError() {
     DWORD code = ::GetLastError();
     if (code == 0) return 0;
-    char text[255] = "";
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                     MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, sizeof text - 1, nullptr);
-    // If FormatMessageA fails, the buffer stays empty and nothing is shown, but the code is still
+    // FormatMessageA allocates a buffer that fits the text and stores its address in pszText. A
+    // fixed buffer would make it fail for a longer text.
+    char* pszText = nullptr;
+    ::FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                     reinterpret_cast<char*>(&pszText), 0, nullptr);
+    // If FormatMessageA fails, the pointer stays null and nothing is shown, but the code is still
     // returned.
-    if (text[0]) AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+    if (pszText && pszText[0]) AfxMessageBox(pszText, MB_OK | MB_ICONSTOP);
+    if (pszText) ::LocalFree(pszText);
     return code;
 }
